When shuffle checks a topic's files just before replacing them and finds one that is not as it was read, the message says only that the file changed while shuffling. A deleted file, a replaced file, an edit and a mere change of permissions all read alike. The message should also say what differs, so that the user knows what to look for before running shuffle again.

The check in `put_in_place` compares `now`, the identity taken just before the rewrite, with `seen`, the identity kept from the read. It stops the rewrite on any of four grounds: there is no entry, the entry is not regular, `same_file` fails, or `changed_ns` moved. All of them end in the same sentence from `changed_while_shuffling`, although both identities are still at hand when the error is raised. The sentence goes on to advise against editing the bank. That misleads a user who only ran chmod on a file, because a change of permissions moves `changed_ns` as well.

I want the message to name the difference. A small function, `difference_found`, takes the two identities and returns one phrase, testing the most telling difference first: missing entry, not a plain file, different device or inode, size, modification time, permission bits, owner or group. If none of these differs, only the change time moved. The last phrase says so and names the likely causes, namely a rewrite with the time set back, a rename or a new link. The order matters because a file saved by replacement usually differs in size and time too, and the new inode is the fact that explains the rest.

The condition in the loop stays as it is. I considered letting the function decide as well, with an empty phrase meaning unchanged, but then the safety check would depend on wording code, and a field later added to `same_file` could be missed. With the decision kept apart, the worst outcome of such an addition is an imprecise phrase, never a lost edit. I also leave the text of `changed_while_shuffling` alone, since other checks probably use it where no pair of identities is available. The phrase is appended after the existing sentence, so anything that looks for the present wording inside the message still finds it.

Take a file read at 812 bytes and then edited in place to 840 bytes. At present the message ends with "run it again when the edit is done". With the change it continues ". What shuffle found: its size went from 812 to 840 bytes". For a file whose mode goes from 0644 to 0600 and nothing else, the present message is the same as for the edit, while the new one ends by saying that its permissions differ and its size and modification time do not. I do not print the modes themselves, since the user can list them.

Tests should pin down one case per phrase, with a stand-in for `identify` that returns an altered identity or nothing at all. Two cases deserve particular care: a different inode together with a different size must report the replaced file, and a moved `changed_ns` alone must reach the last phrase. A file with an unchanged identity must still pass the check. The only effect a caller notices is the longer text of the `program_error`; the type and the moment it is raised do not change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,29 @@
 
 old_file seen_file(const shuffle_state& s, std::size_t i) {
   return old_file_of(s.topic_file_ids[i], s.topic_file_hashes[i]);
+}
+
+// How an entry differs from the file the run read, the most telling difference first. A change
+// of permissions stops the rewrite as an edit does, and the user should be able to tell them
+// apart. Only for wording: whether the file counts as changed is decided by the caller.
+std::string difference_found(const bank::file_identity& seen,
+                             const std::optional<bank::file_identity>& now) {
+  if (!now) return "there is no entry of that name any more";
+  if (!now->regular) return "the name now holds something other than a plain file";
+  if (now->device != seen.device || now->inode != seen.inode)
+    return "another file now stands under the name, as after a save that replaces the file";
+  if (now->size != seen.size)
+    return "its size went from " + std::to_string(seen.size) + " to " +
+           std::to_string(now->size) + " bytes";
+  if (now->modified_ns != seen.modified_ns)
+    return "its modification time differs, its size is still " + std::to_string(now->size) +
+           " bytes";
+  if (now->mode != seen.mode)
+    return "its permissions differ, its size and modification time do not";
+  if (now->user != seen.user || now->group != seen.group)
+    return "its owner or group differs, its size and modification time do not";
+  return "only the time of its last change differs: it was rewritten with its modification "
+         "time set back, renamed or linked";
 }
 
 std::string changed_while_shuffling(const shuffle_state& s, const std::string& name) {
@@ -153,7 +177,8 @@
     const auto now = s.files.identify(s.bank_folder / s.topic_file_names[i]);
     const auto& seen = s.topic_file_ids[i];
     if (!now || !now->regular || !now->same_file(seen) || now->changed_ns != seen.changed_ns)
-      throw console::program_error(changed_while_shuffling(s, s.topic_file_names[i]));
+      throw console::program_error(changed_while_shuffling(s, s.topic_file_names[i]) +
+                                   ". What shuffle found: " + difference_found(seen, now));
   }
   if (s.topic_files == 1) {
     // One file replaced by one file, the index unchanged: one swap (or rename) is all or
